`CellRef::Modify` can change a byte item (type B) directly in its own column, and that route falls short in two ways. If the table has only a listener that follows cells, or a listener beside row trackers, the item changes without the listener being told. If memory runs out after the item has been resized, `Modify` returns false although the item already has a different size. Such listeners should hear of the change as they do for any other cell write, and a `Modify` that fails while writing should leave the item's contents as they were.

`ModifiableColumn` decides whether `Modify` may work directly on the item's column or must build the whole new value and store it through `Set`. The direct route makes no change notice, so it is only right when nobody needs one. The present check walks the dependents and gives up the direct route as soon as one is not a `RowTracker`. It never looks at the listeners, which `Sequence` keeps in a separate list.

That omission is the first defect. `Sequence::CellsFollowed` says that a cell write has to be announced when there are dependents or when a listener follows cells. Take a table with no dependents and one such listener: `DependentCount()` is 0, the loop does nothing, and a B item goes on to `ItemColumn`. The bytes change and the listener hears nothing, whereas `SetBytes` on the same cell goes through `SetValue` and is announced. Anything that keeps a digest or a cached value from those notices would then be stale.

I want one predicate that answers whether the values are followed, placed with the other file-local helpers. `CellsFollowed` alone cannot replace the loop, because it is true for any dependent, row trackers included, and trackers would then lose the direct route that the loop deliberately gives them. So the loop stays, and `CellsFollowed` is asked only when there are no dependents, where its answer concerns the listeners alone.

With only trackers attached, `CellsFollowed` is true whatever the listeners want, so it tells me nothing about them. In that case I treat any listener as one that follows cells. If it does not, the cost is one whole-item write, and the stored result should be the same. Asking each listener would be more exact, but that needs the `ChangeListener` interface, which is only forward-declared in the sequence header, and I prefer not to add a dependency for a rare combination.

The second defect is the order of work in `ModifyColumn`. It removes or inserts bytes first and calls `WriteRange` last. `WriteRange` copies segments of the file's memory map before writing them, so it can allocate and therefore throw. By then the size has already changed, and `Modify` is documented to answer false when memory runs out. The caller is told that the change failed while the item is longer or shorter than before.

Consider a mapped item of 10000 bytes, a write of 5000 bytes at offset 4000 and a `diff` of 10. `PlanEdit` gives a `resize` of 10 and an `at` of 8990. Today ten zero bytes are inserted at 8990, the item becomes 10010 bytes long, and then the write needs private copies of the earlier 4096-byte segments. If that allocation fails, the ten zeros stay. With 3 bytes written at offset 2 of a 10-byte item and a `diff` of -4, the four bytes from offset 5 are removed first, so a failing write would leave 6 bytes.

Undoing the resize afterwards is unattractive: removed bytes would have to be saved, and putting them back could need memory again. Instead I make the overwritten part writable before anything changes, by reading it into a private buffer and writing it back over itself. If that runs out of memory, even part-way, every byte still has its old value. Then comes the resize. The final write lands only on bytes that were just written back or on inserted zeros, which were written too, so it should have no mapped segment left to copy.

The plan therefore has to say how many present bytes are overwritten. When nothing is inserted, the written range ends inside the item, so the count is simply `written`. When bytes are inserted, only those between `offset` and `at` are replaced: 4990 in the first example. Appending 5 bytes at offset 10 of a 10-byte item gives an `at` of 10 and a count of 0. Writing at offset 12 of that item would give a negative difference, so it is clamped to 0. Pure appends thus pay nothing extra, while overwriting costs a second pass over the replaced bytes, still proportional to what is written.

The guarantee also rests on the resize step itself. `Column` documents that an insertion leaves the content as it was when memory runs out. It makes no such statement for `RemoveBytes`, so that still has to be checked there. The whole-item route needs no such preparation, since it builds the value apart from the stored one.

A test for the listeners should register one that follows cells, call `Modify` on a B cell and expect a notice, once with no dependents and once with a row tracker attached. A test for memory should open a mapped item spanning several segments, make allocations fail at successive points of a growing and a shrinking `Modify`, and expect the former size and bytes whenever the result is false. Successful calls with insertions, removals, appends and writes past the end should give the same contents as before.

@@ -37,6 +37,8 @@
   int32_t offset = 0;
   int32_t at = 0;
   int32_t resize = 0;
+  // How many of the item's present bytes, from `offset` on, the written ones replace.
+  int32_t overwritten = 0;
 };
 
 ItemEdit PlanEdit(int32_t size, int32_t written, int32_t offset, int32_t diff) {
@@ -51,6 +53,8 @@
     const int32_t end = edit.offset + written;
     edit.at = end > size ? size : (written < edit.resize ? edit.offset : end - edit.resize);
   }
+  // Inserted bytes start at `at`, so only the present ones before it are replaced.
+  edit.overwritten = edit.resize > 0 ? std::max(edit.at - edit.offset, 0) : written;
   return edit;
 }
 
@@ -63,6 +67,28 @@
     value.insert(value.begin() + edit.at, edit.resize, 0);
   }
   std::copy(bytes.Contents(), bytes.Contents() + bytes.Size(), value.begin() + edit.offset);
+}
+
+// Writes the bytes of `column` that `edit` replaces over themselves. Writing copies the segments
+// that still lie in the file's map, which may run out of memory: done here, before the edit, that
+// leaves the content as it was, and the edit's own write finds its segments copied already.
+void ClaimOverwritten(Column& column, const ItemEdit& edit) {
+  if (edit.overwritten == 0) return;
+  Bytes present;
+  column.ReadRange(edit.offset, edit.overwritten, present, true);
+  column.WriteRange(edit.offset, present);
+}
+
+// True when a new value in a cell of `sequence` has to be announced: to a dependent that reads it
+// from the notice, which is every one but the row trackers, or to a listener that follows cells.
+bool ValuesFollowed(const Sequence& sequence) {
+  for (int i = 0; i < sequence.DependentCount(); ++i) {
+    if (dynamic_cast<RowTracker*>(sequence.DependentAt(i)) == nullptr) return true;
+  }
+  // CellsFollowed is true for any dependent, so it tells of the listeners only when there is none.
+  // Beside row trackers, every listener is taken for one that follows cells.
+  if (sequence.DependentCount() == 0) return sequence.CellsFollowed();
+  return sequence.ListenerCount() > 0;
 }
 
 }  // namespace
@@ -225,10 +251,8 @@
   Sequence& sequence = *cursor_.sequence;
   const int col = sequence.PropertyIndex(property_.Id());
   if (col < 0 || sequence.HandlerOwner(col) != &sequence) return nullptr;
-  // Dependents other than row trackers read the new value of every change from its notice.
-  for (int i = 0; i < sequence.DependentCount(); ++i) {
-    if (dynamic_cast<RowTracker*>(sequence.DependentAt(i)) == nullptr) return nullptr;
-  }
+  // A change made in the column itself gives no notice.
+  if (ValuesFollowed(sequence)) return nullptr;
   Handler& handler = sequence.HandlerAt(col);
   if (handler.PropertyOf().Type() != 'B') return nullptr;
   return handler.ItemColumn(cursor_.row, true);
@@ -236,6 +260,9 @@
 
 void CellRef::ModifyColumn(Column& column, const Bytes& bytes, int32_t offset, int32_t diff) {
   const ItemEdit edit = PlanEdit(column.Size(), bytes.Size(), offset, diff);
+  // Before the size changes: a write that ran out of memory after it would leave the item resized
+  // but not written.
+  ClaimOverwritten(column, edit);
   if (edit.resize < 0) {
     column.RemoveBytes(edit.at, -edit.resize);
   } else if (edit.resize > 0) {
